The editor tests for Remove Alternate Images and Convert Alternate Space to CMYK check too few settings. Default for printing is never shown or taken back, and the gray box is never cleared. Cover all three modes and both directions of the gray flag, so that a one-way transfer gets caught.

The Remove Alternate Images test ends by taking mode 2 from the popup and checking one update. That says little about the other modes. A `FromEditor` that stored 2 whatever the popup held would pass those closing checks. The gray flag check has the same weakness: the box is set to 1, `FromEditor` runs and `KeepsGray()` must be true. A `FromEditor` that could turn the flag on but never off would satisfy that.

For the modes I continue in the dialog that is already open and loop over 0, 1 and 2. In each round a separate operation with that mode fills the popup, and `fix` then reads it. Using two operations matters, because if `fix` wrote its own mode and read it back, a `FromEditor` that did nothing would go unnoticed. The order matters too: `fix` holds mode 2 when the loop starts, so each of the three steps needs a real change. I leave the update count where it is, after the single change it describes, since the loop is about values.

For mode 0, the popup must show 0 and `fix.GetMode()` must go from 2 to 0. Today nothing after the check for mode 2 asks for that. The enum in the class header gives the three modes the values 0 to 2, and the popup items probably follow the same order, so comparing the control value with the mode directly is sound.

The gray flag gets its own test, because it needs an operation that starts with the flag on. `ToEditor` must then give the box the value 1. Setting the box to 0 and calling `FromEditor` must make `KeepsGray()` false, and setting it to 1 again must make it true. A flag that can only be switched on fails at the middle step, whereas the present ending, which only sets the box to 1, would accept it. The operations themselves need no change.

@@ -56,6 +56,14 @@
   fix.FromEditor(*dialog, 1);
   EXPECT_EQ(fix.GetMode(), 2);
   EXPECT_EQ(dialog->updates, 1);
+  // Each mode is shown as the item of its number and taken back from it.
+  for (int32_t mode : {0, 1, 2}) {
+    const XAVRemoveAlternateImages shown(mode);
+    shown.ToEditor(*dialog);
+    EXPECT_EQ(dialog->GetControlValue(1), mode);
+    fix.FromEditor(*dialog, 1);
+    EXPECT_EQ(fix.GetMode(), mode);
+  }
 }
 
 TEST_F(FixEditorsTest, ConvertAlternateSpaceTakesTheGrayFlagFromTheBox) {
@@ -69,4 +77,18 @@
   EXPECT_TRUE(fix.KeepsGray());
 }
 
+TEST_F(FixEditorsTest, ConvertAlternateSpaceClearsTheGrayFlagFromTheBox) {
+  XAVConvertAlternateSpaceToCMYK fix(true);
+  Open(fix, 500176);
+  fix.ToEditor(*dialog);
+  EXPECT_EQ(dialog->GetControlValue(1), 1);
+  dialog->SetControlValue(1, 0);
+  fix.FromEditor(*dialog, 1);
+  EXPECT_FALSE(fix.KeepsGray());
+  // Ticked again, the box gives the flag back.
+  dialog->SetControlValue(1, 1);
+  fix.FromEditor(*dialog, 1);
+  EXPECT_TRUE(fix.KeepsGray());
+}
+
 }  // namespace
